The conversion tests pass Mac Roman as a named code page only while it is also the system code page, and they never use Windows Latin-1, Mac Central Europe, ASCII or an unlisted number. A mix-up between these could go unnoticed and garble text. We want both conversion directions checked for these named code pages while the system code page is a different one.

The 8-bit to 16-bit test ends by reading 0x9F as ü without naming a code page, which relies on the system code page being Mac Roman. The 16-bit to 8-bit test ends with a null and an empty source. The other conversion checks name UTF-8, Mac Roman or the system page, or name no page at all. `CodePage` also has `WindowsLatin1`, `MacCentralEurope` and `ASCII`, and its comment says that any number not listed stands for ASCII. If `WindowsLatin1` were resolved to the Mac Roman encoding by mistake, these tests would still pass. So would an implementation that ignored a request for Mac Roman and used the system page instead, because both are the same here.

I add one table at the end of each test and set the system code page to Shift-JIS X0213 for it with `SystemCodePageScope`. The scope restores the previous page when the test ends, and since the tables come last, the checks before them keep running under Mac Roman. I prefer this to more rows under the default page, because Mac Roman as a named page only proves something when the system page differs. I leave the Shift-JIS page itself out of the tables, since under this scope a named request for it would look the same as the system page.

The byte 0x8B suits the decoding table well. It is ã in Mac Roman, č in Mac Central Europe and ‹ in Windows Latin-1, while in Shift-JIS it is a lead byte and invalid alone. Today no check names the last two pages, so an exchange between them stays silent. With the table, reading 0x8B as Windows Latin-1 must give 2 and U+2039, and a wrong page gives a different character or 0. I also pin 0x81 in Windows Latin-1, because the encoding's description says its undefined bytes stand for the C1 controls of the same value.

For ASCII and for the unlisted number 437 I use 0xB1 and expect 0. That byte is a complete half-width katakana in Shift-JIS, so falling back to the system page would return 2 and be caught. With 0x8B both outcomes would be 0 and the row would prove little. Each row gets a fresh zeroed target, so nothing carries over from the row before, and a refused row shows an empty text.

In the other direction the euro sign is the useful input: it must become 0xDB in Mac Roman, 0x80 in Windows Latin-1 and the loss byte '?' in ASCII and 437. The letter č becomes 0x8B in Mac Central Europe but '?' in Mac Roman. Every row writes one byte, so with the terminator the result is always 2, and the table needs no result column. The code page number goes into the failure message, since otherwise a failing row would be hard to identify.

@@ -170,6 +170,30 @@
     // The system code page is Mac Roman: 0x9F is ü.
     EXPECT_EQ(ConstString::convert8To16(buffer.data(), "\x9F", 16), 2);
     EXPECT_EQ(buffer[0], u'\u00FC');
+
+    // A named code page is used whatever the system code page is.
+    SystemCodePageScope japanese(SystemCodePage::ShiftJisX0213);
+    struct Case {
+        CodePage codePage;
+        const char* source;
+        std::int32_t result;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        { CodePage::MacRoman, "\x8B", 2, u"\u00E3" },
+        { CodePage::MacCentralEurope, "\x8B", 2, u"\u010D" },
+        { CodePage::WindowsLatin1, "\x8B", 2, u"\u2039" },
+        { CodePage::WindowsLatin1, "\x81", 2, u"\x81" }, // undefined there: the C1 control
+        // 0xB1 alone is a character in Shift-JIS, so the system code page would accept it.
+        { CodePage::ASCII, "\xB1", 0, u"" },
+        { CodePage(437), "\xB1", 0, u"" }, // a number not listed stands for ASCII
+    };
+    for (const Case& c : cases) {
+        std::array<char16_t, 4> target {};
+        EXPECT_EQ(ConstString::convert8To16(target.data(), c.source, 4, c.codePage), c.result)
+            << "code page " << std::int32_t(c.codePage);
+        EXPECT_EQ(std::u16string_view(target.data()), c.expected) << "code page " << std::int32_t(c.codePage);
+    }
 }
 
 TEST(ConstString, Convert16To8LosesWhatTheCodePageCannotShow)
@@ -212,6 +236,28 @@
     EXPECT_EQ(ConstString::convert16To8(buffer.data(), nullptr, 16), 0);
     EXPECT_EQ(ConstString::convert16To8(buffer.data(), u"", 16), 0);
     EXPECT_STREQ(buffer.data(), "");
+
+    // Named code pages again; every row writes one byte and the terminator.
+    SystemCodePageScope japanese(SystemCodePage::ShiftJisX0213);
+    struct Case {
+        CodePage codePage;
+        const char16_t* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { CodePage::MacRoman, u"\u20AC", "\xDB" },
+        { CodePage::WindowsLatin1, u"\u20AC", "\x80" },
+        { CodePage::ASCII, u"\u20AC", "?" },
+        { CodePage(437), u"\u20AC", "?" },
+        { CodePage::MacCentralEurope, u"\u010D", "\x8B" },
+        { CodePage::MacRoman, u"\u010D", "?" },
+    };
+    for (const Case& c : cases) {
+        std::array<char, 4> target {};
+        EXPECT_EQ(ConstString::convert16To8(target.data(), c.source, 4, c.codePage), 2)
+            << "code page " << std::int32_t(c.codePage);
+        EXPECT_STREQ(target.data(), c.expected) << "code page " << std::int32_t(c.codePage);
+    }
 }
 
 TEST(ConstString, ConversionsFollowTheSystemCodePage)
